The Rendak window tests look at the log only as the window holds it in memory. For the log on disk they check its path after a successful run, but never its text. That file is what a user still has after the window is closed, so a truncated, missing or overwritten log would go unnoticed.

Please have the tests check the file's content after a successful run, a refused second start, a failed module and a missing archive. The refused start must keep the earlier record. A run whose confirmation is cancelled, or answered with another word than "oui", must leave the log as it was.

The checks at these places work on the result that the driver hands back. After the successful run, the test looks for "Verifying TMMProcessIndex64... Done." in `r.LogLines` and compares `r.LogFile` with the installation's folder plus `kMigrationLogName`. The refused start and the missing archive are checked through `LogLines` too, and the failed module through `Errors`. None of these expectations reads a byte of the file.

That matters because the lines in memory and the lines on disk take different roads. The migration run keeps its lines in a list and writes them through a separate log file class, which can begin a line and complete it later, and which appends each run as its own record. A fault in the writing would leave `LogLines` perfectly right.

Take the successful run as an example. Suppose the file stops at "Verifying TMMProcessIndex64... " and the closing "Done." is never written. Under the present lines, `Has(r.LogLines, ...)` finds the complete text in memory, `r.LogFile` has the expected name, and the test passes. Under the new lines, the text read back from disk does not contain "Verifying TMMProcessIndex64... Done.", so both the line comparison and the explicit expectation fail.

The second example is the refused start. Suppose the second run recreates the file instead of appending to it. Today the test still finds "found DB_COMPATv1.31" in `again.LogLines` and passes, although the record of the real migration is gone. With the new lines, the text read before the second run is no longer the beginning of the file, and the test reports that the earlier records have changed.

So I need the file's text from before each run. `RunWindow` is the right place to take it, because every run in these tests goes through it, and it already resets what one run must not inherit from another. It stores the text in a member, `LogBefore`. Having each test read the file by hand would repeat the same line and make it easy to forget before a second run. `ReadTextFile` answers an empty text for a missing file, so the first run on a fresh installation needs no special case.

The comparison itself goes into one helper, `AddedToLog`. It checks that the file still begins with `LogBefore`, takes what follows as the text of this run, and looks for each entry of `r.LogLines` there, in order. Moving the search position past each match is what makes the order count. Looking only for a few known phrases would be simpler, but it would miss a line lost between them. The explicit phrases stay useful next to it, since they say what the user must be able to read.

I do not compare the whole file with the joined lines. A record appended to an existing file comes after a blank line, and an exact comparison would tie these window tests to that layout. A log entry can also hold a message with line breaks of its own, as the error text "TMMProcessIndex64:\r\n\r\nUpdate and drop, SQL Failed:" suggests. The helper therefore compares each entry up to its first line break, which is enough to show that the entry reached the file.

An empty `LogLines` would make the loop succeed without checking anything, so the helper also expects at least one line. When the beginning of the file has changed, it reports that and returns an empty text, because cutting the file at the old length would then make no sense. When an entry is missing, it names that entry and stops, so that one lost line does not produce a series of follow-up failures.

For the failed module, the helper covers the whole record, and I also expect the name `TMMProcessIndex64` in the file. I do not pin the wording of the failure line, because the present checks only fix the text of the error box. For the missing archive, the phrase about "TavorArchive" is already expected in memory, so I can ask for the same phrase on disk. This case deserves it most, since the run ends in an exception, and the run's contract is that the log is written before the exception goes on.

The cases without the user's yes need the opposite expectation. The run's contract says that a confirmation other than "oui" leaves no log, so after such a run `LogText()` must equal `LogBefore`. The existing "cancelled" case only covers a closed box. I add "another-word", which types "non" and must end with `moNotConfirmed` as well. The marker and state 58 are then checked for it by the same loop, and the comment above the test has to speak of three cases instead of two.

I limit the unchanged-log expectation to `moNotConfirmed`. For the case without a backup, the contract is less explicit about whether lines gathered so far are written at the end, so I would rather not turn a guess into a requirement. Its outcome, the marker and the state count remain checked as they are now.

Everything used here is already within reach: `ReadTextFile` comes from the same header as `GetTempFolder`, and `U8` already serves the failure messages. The file uses designated initializers, so `starts_with` on a `String` fits the language version. The existing expectations all stay in place. What the tests should pin down afterwards is that a run's lines reach the disk in order, that earlier records survive a later run, and that an unconfirmed run writes nothing to that file.

@@ -35,6 +35,8 @@
   // aliases left by earlier code.
   TMigrationWindowResult RunWindow(const TMigrationWindowScript& script) {
     FreeSDBAliases();
+    // What earlier runs left in the log file, so that a test can tell what this run adds to it.
+    LogBefore = LogText();
     TMigrationWindowDriver driver;
     driver.Show(RendakMigrationVariant());
     TMigrationWindowResult r = driver.Run(script);
@@ -55,8 +57,37 @@
     return false;
   }
 
+  // The text of the log file in the installation's folder; empty when there is none.
+  String LogText() { return ReadTextFile(Utf8ToUtf16(Site->Folder) + kMigrationLogName); }
+  // The text that the last run added to the log file. Checks on the way that the records of
+  // earlier runs are still there, and that every line the window logged is in the file, in the
+  // same order. A logged line may hold a message with line breaks of its own: it is compared up
+  // to the first one.
+  String AddedToLog(const TMigrationWindowResult& r) {
+    const String text = LogText();
+    if (!text.starts_with(LogBefore)) {
+      ADD_FAILURE() << "The earlier records of the log file have changed";
+      return {};
+    }
+    const String added = text.substr(LogBefore.size());
+    // Without any line the loop below would check nothing.
+    EXPECT_FALSE(r.LogLines.empty());
+    size_t pos = 0;
+    for (const String& line : r.LogLines) {
+      const String first = line.substr(0, line.find_first_of(u"\r\n"));
+      const size_t at = added.find(first, pos);
+      if (at == String::npos) {
+        ADD_FAILURE() << "Not in the log file, or not in its place: " << U8(line);
+        return added;
+      }
+      pos = at + first.size();
+    }
+    return added;
+  }
+
   std::unique_ptr<TTavorSite> Site;
   std::vector<std::string> Modules;  // the rows of the module list
+  String LogBefore;                  // the text of the log file before the last run
 };
 
 TEST_F(RendakWindow, MigratesThenRefusesASecondRun) {
@@ -74,6 +105,8 @@
   EXPECT_TRUE(Has(r.LogLines, u"Verifying TMMProcessIndex64... Done."));
   // The log is expected in the installation's folder, not in the temp folder.
   EXPECT_EQ(r.LogFile, Utf8ToUtf16(Site->Folder) + kMigrationLogName);
+  // The file holds the whole run, up to the end of the last module's verification.
+  EXPECT_TRUE(Has({AddedToLog(r)}, u"Verifying TMMProcessIndex64... Done."));
   EXPECT_EQ(Marker(), Rows{u"DB_COMPATv1.31"});
   EXPECT_EQ(ModulesText(*Site->Main), u"");
   EXPECT_EQ(Column(*Site->Main, u"select TRANSITION from STATES where ID = 58"), Rows{u"44 45"});
@@ -82,6 +115,13 @@
   // The marker is now 1.31 while the run expects 1.30, so the second start is refused.
   EXPECT_EQ(again.Outcome, moVersionRefused);
   EXPECT_TRUE(Has(again.LogLines, u"Incorrect DB version, expected DB_COMPATv1.30, found DB_COMPATv1.31"));
+  // The refusal goes to the same file, behind the record of the migration, which stays readable.
+  EXPECT_EQ(again.LogFile, r.LogFile);
+  EXPECT_TRUE(Has({LogBefore}, u"Verifying TMMProcessIndex64... Done."));
+  const String refusal = AddedToLog(again);
+  EXPECT_TRUE(Has({refusal}, u"Incorrect DB version, expected DB_COMPATv1.30, found DB_COMPATv1.31"));
+  // No module was run again.
+  EXPECT_FALSE(Has({refusal}, u"Verifying TMMProcessIndex64"));
   EXPECT_EQ(Marker(), Rows{u"DB_COMPATv1.31"});
 }
 
@@ -96,13 +136,16 @@
   EXPECT_TRUE(Has(r.Errors, u"TMMProcessIndex64:\r\n\r\nUpdate and drop, SQL Failed:")) << U8(r.Errors.front());
   // The run stopped partway, so the marker keeps its Migra_ prefix.
   EXPECT_EQ(Marker(), Rows{u"Migra_DB_COMPATv1.30"});
+  // Once the error box is closed, the log file is what still tells which module was concerned.
+  EXPECT_TRUE(Has({AddedToLog(r)}, u"TMMProcessIndex64"));
   // The old 32-bit values, including both ends of the range and a null, are still there.
   EXPECT_EQ(Column(*Site->Main, u"select INT_VALUE_OLD from PROCESS_IDX order by ID"),
             (Rows{u"2147483647", u"-2147483648", u"0", u"<null>"}));
 }
 
-// In neither case does the user give the go-ahead. Without a backup the run never starts, and with
-// no confirmation it stops at the question, so the marker and state 58 must stay as they were.
+// In none of the three cases does the user give the go-ahead. Without a backup the run never
+// starts, and with the confirmation cancelled or answered by another word than "oui" it stops at
+// the question, so the marker and state 58 must stay as they were.
 TEST_F(RendakWindow, NothingChangesWithoutTheUsersYes) {
   struct Case {
     const char* name;
@@ -111,6 +154,7 @@
   } cases[] = {
       {"no-backup", {.Backup = false}, moNotStarted},
       {"cancelled", {.Confirmation = std::nullopt, .Screenshots = "rendak_cancelled"}, moNotConfirmed},
+      {"another-word", {.Confirmation = String(u"non")}, moNotConfirmed},
   };
   Site = rendak_test::MakeRendakSite("window-no");
   for (const Case& c : cases) {
@@ -118,6 +162,10 @@
     EXPECT_EQ(RunWindow(c.script).Outcome, c.outcome);
     EXPECT_EQ(Marker(), Rows{u"DB_COMPATv1.30"});
     EXPECT_EQ(Column(*Site->Main, u"select count(*) from STATES where ID = 58"), Rows{u"0"});
+    // A run that was not confirmed writes no record.
+    if (c.outcome == moNotConfirmed) {
+      EXPECT_EQ(LogText(), LogBefore);
+    }
   }
 }
 
@@ -132,6 +180,8 @@
   // result.
   EXPECT_TRUE(r.Raised);
   EXPECT_TRUE(Has(r.LogLines, u"Cannot open the connexion \"TavorArchive\""));
+  // The log is written before the exception goes on, so the reason is in the file as well.
+  EXPECT_TRUE(Has({AddedToLog(r)}, u"Cannot open the connexion \"TavorArchive\""));
   EXPECT_EQ(Marker(), Rows{u"DB_COMPATv1.30"});
 }
 
